The level-asset fuzz target can lose an input without saying so. If the asset file cannot be opened or fully written, or the input cannot be encrypted, the run carries on and counts the input as passed, although the reader met an older, shortened or missing asset. Set-up failures either abort without a word or, for the environment variables, go unchecked. When the harness cannot prepare its scratch files, environment or input, it should stop and name the failed step on stderr, so that a broken machine is not mistaken for a clean run or a reader crash.

The target is only useful if the text the fuzzer produced is the text Get_Level reads. Today WriteFile builds a temporary std::ofstream, calls write on it and drops it, so nobody looks at the stream state. If the open fails, write does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases LLVMFuzzerTestOneInput goes on to call Get_Level as though the asset were in place.

Take the two bytes 0x01 and 'A'. The first byte is odd, so the asset text is simply "A". If Level_7_Default.txt cannot be opened, for instance because the process has run out of file descriptors, the file still holds the previous input. If it can be read, Get_Level reads that one or falls back, returns a record, and the target returns 0 for an input that never reached the reader. With the new code the run stops at the open and prints "level fuzz harness: cannot open" followed by the path.

The encrypted branch has the same hole. For the bytes 0x00, '{', '}' the first byte is even, so the text "{}" goes through Encrypt, and an empty result leads to return 0. The declared contract of Encrypt is that it is empty only on a bad key or a failure of the crypto library, so an empty result is never a property of the input. If the library stopped working, every even input would be skipped quietly and the JSON reader and the mirror would get no encrypted input at all. That has to stop the run too.

Set-up has the opposite problem: some of its failures are loud but unexplained. A failed mkdtemp or a failed encryption of the fallback calls std::abort with no text. The throwing overload of temp_directory_path raises a filesystem_error when TMPDIR names a directory that does not exist, and nothing in SetUp catches it. The setenv results are ignored, although the reader probably depends on ZANDREL_LEVEL_KEY to decrypt anything. A person looking at such a stop could easily take it for a reader bug.

I route all of these through one small noreturn helper, StopHarness, which prints the step and then aborts. I keep std::abort because set-up already ends that way. Returning 0 on a failed write would be gentler, but it would keep the false impression that the input was covered, and a full disk would then turn a long run into nothing. Throwing would also end the process, but with a less direct message. The text on stderr is what separates a harness failure from a finding.

For directories and the temporary path I use the std::error_code overloads, so the system's own reason can go into the message. For the file I name the stream, check it after opening, and close it explicitly before the last check, because the close performs the final flush. The standard streams do not promise a usable error code, so those two messages give only the path. An empty asset, which a lone odd byte produces, is still valid: writing zero bytes leaves the stream good.

The loop relies on the fallback always being readable, yet nothing confirms that before the first input. I therefore read level 1 once at the end of SetUp and stop if no record comes back. After that, a missing record inside the loop means that something went wrong while handling an input. The check sits after WriteFile, since it needs the fallback on disk, and it asks for the Default orientation, so it does not involve the mirror.

On a healthy machine the same inputs should reach the same two Get_Level calls with the same bytes. What deserves a manual check is a start with TMPDIR set to a missing directory, which should print the "no temporary directory" message, and a start with TMPDIR on a read-only location, which should report that no scratch directory can be created. A lone 0x01 byte should still pass, to confirm that an empty asset is not treated as a failed write.

@@ -3,7 +3,8 @@
 // The first byte picks the wrapping: odd bytes send the rest as the asset text itself (mostly
 // exercising Base64 and padding), even ones encrypt the rest first so the JSON reader and the
 // mirror see it. Whatever comes in, Get_Level must return a record (the fallback when the
-// input is unusable) and never crash.
+// input is unusable) and never crash. When the harness itself cannot put an input in place, it
+// names the failed step on stderr and stops, so that no input passes without being read.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "game/level/EncrypterDecrypter.h"
@@ -27,26 +29,43 @@
     return root;
 }
 
+// Ends a run that could say nothing about its inputs; the line on stderr tells it from a finding.
+[[noreturn]] void StopHarness(const std::string& problem) {
+    std::fprintf(stderr, "level fuzz harness: %s\n", problem.c_str());
+    std::abort();
+}
+
 void WriteFile(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) StopHarness("cannot create " + file.parent_path().string() + ": " + error.message());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) StopHarness("cannot open " + file.string());
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes, so a full disk may show only now
+    if (!out) StopHarness("cannot write all of " + file.string());
 }
 
 void SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zandrel-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) StopHarness("no temporary directory: " + error.message());
+    std::string pattern = (temp / "zandrel-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) StopHarness("cannot create a scratch directory in " + temp.string());
     Root() = pattern;
-    setenv("ZANDREL_LEVEL_KEY", kKey, 1);
-    setenv("ZANDREL_LOG_LEVEL", "off", 1);
+    if (setenv("ZANDREL_LEVEL_KEY", kKey, 1) != 0 || setenv("ZANDREL_LOG_LEVEL", "off", 1) != 0)
+        StopHarness("cannot set the environment variables");
     engine::Resources::SetRoot(Root());
     const std::string fallback =
         R"({"row":28,"column":12,"obstacle":[{"name":"WALL_V1_CORNER","position":{"x":-87.5,"y":0,"z":-87.5},)"
         R"("rotation":{"x":0,"y":90,"z":0}}],"floor":[],"stopPoints":[],"enemyPoints":[],"healthChestPoint":[],)"
         R"("playerPoint":{"x":-62.5,"y":0,"z":-87.5}})";
     const auto encrypted = game::EncrypterDecrypter::Encrypt(fallback, kKey);
-    if (!encrypted) std::abort();
+    if (!encrypted) StopHarness("cannot encrypt the fallback level");
     WriteFile(Root() / "Data/Level/Level_1_Default.txt", *encrypted);
+    // Every input leans on the fallback, so make sure of it before the first one.
+    if (!game::LevelDataManager::Get_Level(1, game::LevelDataManager::LevelOrientation::Default))
+        StopHarness("the fallback level does not read back");
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
     std::string asset(input);
     if (data[0] % 2 == 0) {
         const auto encrypted = game::EncrypterDecrypter::Encrypt(input, kKey);
-        if (!encrypted) return 0;
+        if (!encrypted) StopHarness("cannot encrypt the input");  // never the input's own fault
         asset = *encrypted;
     }
     WriteFile(Root() / "Data/Level/Level_7_Default.txt", asset);
